The download page mishandles the day its begin and end times belong to. Selecting a recording that runs over midnight sets an end before its begin, a range on the bar misses that recording, and the bar can jump to 23:50 for one that began the evening before. If another day is picked, a time kept from the old day keeps its old date although the pickers show only the clock time, so the wrong rows can be selected. The span should always be that of the picked day, because a download is narrowed to it.

The page keeps its span in m_tBegin and m_tEnd as full times, but the pickers show only a time of day. The code relies on both values lying on the day the month grid shows, and two things break that: a recording that lies on two days, and a grid that moves to another day while a held time stays behind.

The first case is in ApplySelectionSpan. It moves an entry's beginTime and endTime onto the picked day separately with OnDateOf, which keeps the clock time and replaces the date. That is right for a recording within one day. For a recording over midnight it puts the end, which belongs to the following day, before the begin.

Take a recording from 12 March 23:50:00 to 13 March 00:10:00 with 12 March picked. earliest starts at 23:59:59 and becomes 23:50:00, and latest starts at 00:00:00 and becomes 00:10:00, so m_tEnd lies before m_tBegin. With 13 March picked the result is again 23:50:00 and 00:10:00. What I want is 23:50:00 to 23:59:59 on 12 March, and 00:00:00 to 00:10:00 on 13 March.

Such entries do reach the page. MergeSearchResults leaves out only the descriptors that end before the start of the query, so one that began the evening before and ends after midnight is kept. A recording that ends at exactly 00:00:00 of the next day has the same trouble, because its end moves to the first second of the picked day.

SelectEntriesInRange repeats the separate move. For a range from 23:00 to 23:59 on 12 March, the end of the same recording becomes 00:10 on 12 March, which is before the range, so the row is not selected. For 00:00 to 01:00 on 13 March the begin becomes 23:50 on 13 March, which is after the range, and the row is missed again. In OnRecordQueryResult, SetBarTime takes only the clock time of the first recording, so a recording begun at 23:50 the evening before sends the bar to the end of the picked day.

The second case is the stale date. OnBarClicked writes only the time whose radio button is checked. Suppose m_tEnd is 13 March 18:00, the grid now shows 12 March, and the operator clicks 14:00 with the begin button checked. The pickers show 14:00 and 18:00, but the range runs from 12 March 14:00 to 13 March 18:00. A recording from 09:00 to 09:30 passes both comparisons, because its end is moved onto 13 March, and its row is selected wrongly. Once m_tEnd is moved to 12 March 18:00, 09:30 is before 14:00 and the row stays out.

OnDateTimeChange suffers from the same stale date. One notice reads both pickers, and a time that differs from the held one counts as typed. After the day has changed, the untouched picker's time moved onto the new day differs from the held time in its date alone, so it is marked as set by hand and no longer follows the selected rows. ApplySelectionSpan in turn leaves a picker set by hand on its old date.

I put the rule in one small file-local class, PageDay, which knows the first and last second of a local day. Moved gives a time of day on that day, and SpanOf gives the part of a recording that lies on it. The free helpers can stay in the anonymous namespace, since the class declaration needs no new member. AtClock remains the source of the bounds, so its care over daylight saving still applies.

SpanOf first asks whether the recording touches the day, and if so clips it to the day's bounds. Otherwise the entry belongs to another day, for example a waiting download from an earlier search, and it is moved by clock time as today. If that reverses a recording whose real end does not precede its begin, the end becomes the last second of the day. An entry with an end before its begin in the data gets no such repair, because there is no sensible span to give it.

An alternative would be to let m_tEnd run into the next day. The pickers cannot show that, and the next date-time notice would read 00:10 back as a time on the picked day and mark it as typed. Clipping to 23:59:59 survives that round trip. The rest of the recording is available from a search of the following day, where the same entry gives the part from midnight.

SelectEntriesInRange is public, so I keep its behaviour for a range whose ends lie on different dates. The end of the entry is still taken on the day of the range's end, and the begin on the day of the range's begin. For a range within one day both come from the same clipped span, and for a range over several days both comparisons hold, as they do now. Recordings within a single day give the same overlap, including one that starts exactly at the range's end.

For the bar I keep GetFirstRecordTime as the choice of the first recording and look up the entry with that begin to clip it. If no entry has that begin, the time is used unchanged. SearchRecords takes its whole-day bounds from PageDay as well. In OpenPage both branches set the grid, an empty span, the bar and the radio buttons with the same statements, so I fold them into one local lambda, which gives one place where the page is put on a day. The conditions and the order of the calls in each branch stay.

OnBarClicked still calls FocusEntryAt before it selects the range, because the first clears the selection. FocusEntryAt asks the queue for the entry at the clicked time. Whether that lookup finds a recording by the part after midnight still has to be checked in the queue's own code, but the selection does not depend on it.

Tests should pin the 23:50:00 to 00:10:00 recording on both days, with the expected spans above, its selection by a late range and by an early one, and the bar at 00:00 on the second day. Two more should change the grid's day: one clicks the bar and checks that both times carry the new date, and the other sets only the begin picker and checks that m_bEndTyped stays false. A recording that ends exactly at midnight deserves a case too: on the day it began it should reach 23:59:59.

@@ -4,8 +4,9 @@
  * OnRecordQueryResult merges the answers bearing that number into the queue's entries and fills
  * the list when an answer without records closes the search. Until then m_nIdle is 0 and clicks on
  * the bar are refused. The selected rows set m_tBegin and m_tEnd, which the pickers show and a
- * download is narrowed to. OpenPage and QueryClose set and clear m_nOpened, without which answers
- * are ignored.
+ * download is narrowed to. Both are times on the month grid's day: a recording that runs over
+ * midnight counts with the part on that day, and a time held from another day is moved onto it.
+ * OpenPage and QueryClose set and clear m_nOpened, without which answers are ignored.
  */
 #include "playback/VideoDownloadDlg.h"
 
@@ -50,6 +51,82 @@
     return _mktime64(&d);
 }
 
+// A stretch of time on one day, both ends included.
+struct DayStretch
+{
+    __time64_t begin = 0;
+    __time64_t end = 0;
+};
+
+// One local calendar day, and where times and recordings lie on it. The pickers show a time of
+// day only, so a time with another day's date would look right and still be wrong.
+class PageDay
+{
+public:
+    explicit PageDay(__time64_t date)
+        : m_date(date), m_first(AtClock(date, 0, 0, 0)), m_last(AtClock(date, 23, 59, 59))
+    {
+    }
+
+    // Midnight at the start of the day, and its last second.
+    __time64_t First() const { return m_first; }
+    __time64_t Last() const { return m_last; }
+
+    // The same time of day on this day; a time that lies on it already comes back as it is.
+    __time64_t Moved(__time64_t time) const
+    {
+        return time >= m_first && time <= m_last ? time : OnDateOf(m_date, time);
+    }
+
+    // The part of a recording that lies on this day. One from 23:50 to 00:10 gives 23:50:00 to
+    // 23:59:59 on the day it begins and 00:00:00 to 00:10:00 on the day it ends.
+    DayStretch SpanOf(const RecordFileInfo& info) const
+    {
+        const __time64_t begin = static_cast<__time64_t>(info.beginTime);
+        const __time64_t end = static_cast<__time64_t>(info.endTime);
+        if (begin <= m_last && end >= m_first)
+            return {std::max(begin, m_first), std::min(end, m_last)};
+        // A recording of another day, such as a download still waiting from an earlier search,
+        // is taken by its times of day.
+        DayStretch moved{OnDateOf(m_date, begin), OnDateOf(m_date, end)};
+        // Moved one by one, the two ends of a recording over midnight change places; it then
+        // counts up to the end of the day.
+        if (end >= begin && moved.end < moved.begin)
+            moved.end = m_last;
+        return moved;
+    }
+
+private:
+    __time64_t m_date;
+    __time64_t m_first;
+    __time64_t m_last;
+};
+
+// Gives the time on the day at which the recording with the given begin is first seen: midnight
+// for one that began the evening before.
+__time64_t FirstSeenOn(const PageDay& day, const std::vector<DownloadQueueEntry>& entries, __time64_t begin)
+{
+    for (const DownloadQueueEntry& e : entries) {
+        if (static_cast<__time64_t>(e.info.beginTime) == begin)
+            return day.SpanOf(e.info).begin;
+    }
+    return begin;
+}
+
+// Reads a picker into the time held for it, and marks it as set by hand when the two differ.
+void TakePickerTime(CDateTimeCtrl& picker, const PageDay& day, __time64_t* held, bool* byHand)
+{
+    CTime shown;
+    if (!picker.GetSafeHwnd() || picker.GetTime(shown) != GDT_VALID)
+        return;
+    const __time64_t typed = day.Moved(shown.GetTime());
+    // Compared before the held time is overwritten, and both on the same day: a notice that
+    // carries the time of day already held does not count as typed, even when the month grid has
+    // moved on since. Once set, the mark stays until OpenPage clears it.
+    *byHand = *byHand || typed != day.Moved(*held);
+    *held = typed;
+}
+
 } // namespace
 
 // For notices the page raises itself: status 0 and a code. A failed query goes out with status 3
@@ -109,8 +186,9 @@
     m_Queue.Slot().RemoveIdleEntries();
 
     const __time64_t t1 = GetPickedTime(false);
-    __time64_t begin = AtClock(t1, 0, 0, 0);
-    __time64_t end = AtClock(t1, 23, 59, 59);
+    const PageDay day(t1);
+    __time64_t begin = day.First();
+    __time64_t end = day.Last();
     if (range == 1) {
         const __time64_t t2 = GetPickedTime(true);
         // The anchor may lie on either side of the current time: 14:00 with an anchor at 09:30
@@ -212,12 +290,15 @@
             ReportClientCode(kMsgNoPlayback);
         }
     }
+    const PageDay picked(GetPickedTime(false));
     __time64_t first = 0;
     // The bar moves to the first recording, or to midnight of the picked day when there is none.
+    // A first recording that began the evening before is met at midnight too: the bar knows no
+    // date, and 23:50 would put it at the wrong end of the day.
     if (m_Queue.Slot().GetFirstRecordTime(&first) == 1)
-        SetBarTime(first);
+        SetBarTime(FirstSeenOn(picked, m_Queue.Slot().entries, first));
     else
-        SetBarTime(AtClock(GetPickedTime(false), 0, 0, 0));
+        SetBarTime(picked.First());
     RebuildDayMap();
     DeleteMemory(block);
     // The one row the page acts on, shown at the top: this selection and
@@ -399,43 +480,49 @@
 {
     if (end < begin || !m_RecordList.GetSafeHwnd() || m_RecordList.GetItemCount() == 0)
         return;
+    // The same day twice for the page's own range; a caller's range may reach over several.
+    const PageDay beginDay(begin);
+    const PageDay endDay(end);
     for (const DownloadQueueEntry& e : m_Queue.Slot().entries) {
-        // The entry's times are moved onto the range's dates, then tested for overlap. For 10:00
-        // to 11:00, a recording from 10:45 to 11:30 is taken and one from 11:10 to 11:30 is not;
-        // one that starts at exactly 11:00 is.
-        if (OnDateOf(end, e.info.endTime) >= begin && OnDateOf(begin, e.info.beginTime) <= end) {
-            const int row = RowOfKey(e.key);
-            if (row >= 0)
-                m_RecordList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        }
+        // The entry's part on the range's days is tested for overlap. For 10:00 to 11:00, a
+        // recording from 10:45 to 11:30 is taken and one from 11:10 to 11:30 is not; one that
+        // starts at exactly 11:00 is. One from 23:50 to 00:10 is taken for 23:00 to 23:59 on its
+        // first day and for 00:00 to 01:00 on its second.
+        if (endDay.SpanOf(e.info).end < begin || beginDay.SpanOf(e.info).begin > end)
+            continue;
+        const int row = RowOfKey(e.key);
+        if (row >= 0)
+            m_RecordList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
 }
 
 // Sets the pickers' times to the span of the selected rows: 08:10 to 08:40 and 09:00 to 09:20 give
-// 08:10 to 09:20. A picker set by hand keeps its time, each of the two on its own.
+// 08:10 to 09:20. Of a recording over midnight only the part on the picked day counts, as the
+// pickers cannot show another date. A picker set by hand keeps its time of day, each of the two on
+// its own.
 void CVideoDownloadDlg::ApplySelectionSpan()
 {
-    const __time64_t d = GetPickedTime(false);
+    const PageDay day(GetPickedTime(false));
     // Both start at the wrong end of the day, so the first entry met replaces them.
-    __time64_t earliest = AtClock(d, 23, 59, 59);
-    __time64_t latest = AtClock(d, 0, 0, 0);
+    DayStretch whole{day.Last(), day.First()};
     bool seen = false;
     for (const int key : SelectedKeys()) {
         DownloadQueueEntry e;
         if (m_Queue.Slot().GetEntryByKey(key, &e) != 1)
             continue;
         seen = true;
-        earliest = std::min(earliest, OnDateOf(d, e.info.beginTime));
-        latest = std::max(latest, OnDateOf(d, e.info.endTime));
+        const DayStretch part = day.SpanOf(e.info);
+        whole.begin = std::min(whole.begin, part.begin);
+        whole.end = std::max(whole.end, part.end);
     }
     // Without a selected entry those starting values mean nothing, and the pickers stay as they
     // are.
     if (!seen)
         return;
-    if (!m_bBeginTyped)
-        m_tBegin = earliest;
-    if (!m_bEndTyped)
-        m_tEnd = latest;
+    // A time set by hand may have been typed while the month grid showed another day. It goes
+    // along to the picked one, or the span would reach over both days unseen.
+    m_tBegin = m_bBeginTyped ? day.Moved(m_tBegin) : whole.begin;
+    m_tEnd = m_bEndTyped ? day.Moved(m_tEnd) : whole.end;
     ShowPickers();
 }
 
@@ -475,6 +562,12 @@
         return 0;
     }
     const __time64_t t = GetPickedTime(false);
+    // Only one of the two takes the clicked time. The other may still carry the date of a day
+    // picked before: a begin at 14:00 today with an end at 18:00 tomorrow would select every row,
+    // while the pickers show 14:00 and 18:00.
+    const PageDay day(t);
+    m_tBegin = day.Moved(m_tBegin);
+    m_tEnd = day.Moved(m_tEnd);
     if (m_BeginRadio.GetSafeHwnd() && m_BeginRadio.GetCheck())
         m_tBegin = t;
     if (m_EndRadio.GetSafeHwnd() && m_EndRadio.GetCheck())
@@ -491,22 +584,10 @@
 {
     // The pickers show a time of day: a typed one counts on the day the month
     // grid shows, as a clicked row or bar time does.
-    const __time64_t day = GetPickedTime(false);
-    CTime begin, end;
-    if (m_BeginPicker.GetSafeHwnd() && m_BeginPicker.GetTime(begin) == GDT_VALID) {
-        const __time64_t typed = OnDateOf(day, begin.GetTime());
-        // Compared before m_tBegin is overwritten: a notice that carries the time already held
-        // does not count as typed. Either picker's notice reads both, and this keeps the untouched
-        // one unmarked while the day is the same. Once set, the mark stays until OpenPage clears
-        // it.
-        m_bBeginTyped = m_bBeginTyped || typed != m_tBegin;
-        m_tBegin = typed;
-    }
-    if (m_EndPicker.GetSafeHwnd() && m_EndPicker.GetTime(end) == GDT_VALID) {
-        const __time64_t typed = OnDateOf(day, end.GetTime());
-        m_bEndTyped = m_bEndTyped || typed != m_tEnd;
-        m_tEnd = typed;
-    }
+    const PageDay day(GetPickedTime(false));
+    // Either picker's notice reads both; the one not touched stays unmarked.
+    TakePickerTime(m_BeginPicker, day, &m_tBegin, &m_bBeginTyped);
+    TakePickerTime(m_EndPicker, day, &m_tEnd, &m_bEndTyped);
     *pResult = 0;
 }
 
@@ -560,28 +641,25 @@
 // other case only the pickers are refreshed.
 void CVideoDownloadDlg::OpenPage(const DownloadPageRequest& request)
 {
-    const __time64_t now = _time64(nullptr);
-    if (request.kind == 2 && !m_nOpened) {
-        m_nOpened = 1;
+    // Puts month grid, span and bar on one day together, with nothing set by hand.
+    const auto putOnDay = [this](__time64_t date) {
         m_bBeginTyped = m_bEndTyped = false;
-        const std::tm today = LocalTimeOf(now);
+        const std::tm day = LocalTimeOf(date);
         // SetDate takes day, month and year, the reverse of GetDate's order.
-        m_MonthGrid.SetDate(today.tm_mday, today.tm_mon + 1, today.tm_year + 1900);
+        m_MonthGrid.SetDate(day.tm_mday, day.tm_mon + 1, day.tm_year + 1900);
         // Both times are equal at first, which OnStartDownload refuses, until a selected row, the
         // bar or a picker sets a span.
-        m_tBegin = m_tEnd = AtClock(now, 0, 0, 0);
+        m_tBegin = m_tEnd = PageDay(date).First();
         SetBarTime(m_tBegin);
         m_BeginRadio.SetCheck(1);
         m_EndRadio.SetCheck(0);
+    };
+    if (request.kind == 2 && !m_nOpened) {
+        m_nOpened = 1;
+        putOnDay(_time64(nullptr));
     } else if (request.kind == 1 && m_nOpened && m_Queue.Slot().GetStatus() == QUEUE_EMPTY_OR_IDLE) {
         ResetQueueView();
-        m_bBeginTyped = m_bEndTyped = false;
-        const std::tm day = LocalTimeOf(request.time);
-        m_MonthGrid.SetDate(day.tm_mday, day.tm_mon + 1, day.tm_year + 1900);
-        m_tBegin = m_tEnd = AtClock(request.time, 0, 0, 0);
-        SetBarTime(m_tBegin);
-        m_BeginRadio.SetCheck(1);
-        m_EndRadio.SetCheck(0);
+        putOnDay(request.time);
         // One byte longer than the field and zeroed, so the copy ends in a zero even when the id
         // fills the field.
         char deviceId[sizeof(request.deviceId) + 1] = {};
